A printer can be chosen only by its queue name, although print dialogs usually show the queue's description. Giving that description ends in the "no such printer" error. A description that belongs to exactly one queue should select that queue, while an ambiguous one should still be refused so that no job reaches the wrong printer.

When a queue is given, `open` passes the text to `QPrinterInfo::printerInfo` and does nothing more if the result is null: it sets the error that no printer of that name exists and appends `queueList()`. The text is therefore treated purely as a queue name. CUPS queues also carry a free-text description, which `QPrinterInfo::description()` returns. That is often the only label people know, because desktop print dialogs tend to show it.

I keep the lookup by name first and try the description only when it finds nothing. Every queue name that works now still selects the same queue, even if another queue happens to have that name as its description. The alternative is to add descriptions to the list in the error message, but the user would then still have to retype the job with a technical name. The search goes over `availablePrinterNames()` and compares descriptions exactly, since looser matching makes an accidental hit more likely.

Two queues can share a description, for example when they were set up from the same printer model. The search then returns a null `QPrinterInfo`, so the existing error appears with the queue names, and the user can pick one of them. Taking the first match would be worse, because paper might come out in another room. An empty queue means the default printer in the module's interface, so a queue without a description should not be matched by accident. Whether the caller checks the text against `queues()` before it calls `open` still has to be checked.

Suppose a queue `office1` has the description `Sales printer`. Today `office1` opens it, while `Sales printer` gives a null `info` and the error. With the fallback both select `office1`. If `office2` has the same description, `Sales printer` still gives the error, and `office1` still works. A test should pin down these cases, a text that matches nothing, and a name that equals another queue's description.

@@ -18,6 +18,21 @@
     return QPrinterInfo::availablePrinterNames();
 }
 
+// Print dialogs tend to show the description of a queue ("営業部のプリンター") and not its name,
+// so the description selects the queue too. When several queues carry the same one, none is
+// taken: a guess could send the job to the wrong printer.
+QPrinterInfo queueDescribedAs(const QString& description) {
+    QPrinterInfo found;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.description() != description) continue;
+        if (!found.isNull()) return {};
+        found = info;
+    }
+    return found;
+}
+
 QPagedPaintDevice* open(const QString& queue, const QString& jobName, QString* error) {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         *error = QStringLiteral(
@@ -31,6 +46,8 @@
             *error = QStringLiteral("通常使うプリンターが決められていません。%1").arg(queueList());
     } else {
         info = QPrinterInfo::printerInfo(queue);
+        // The name of a queue goes before the description of another.
+        if (info.isNull()) info = queueDescribedAs(queue);
         if (info.isNull())
             *error = QStringLiteral("「%1」というプリンターはありません。%2").arg(queue, queueList());
     }
